When one member of a task in a JSON import file cannot be used, the reader stops at that member. A "program" given as a number leaves the faulty item without its text, status and date, although the file has them in good order. Whoever handles the item then has little to tell which task is meant. We want a faulty item to keep every other one of these four members that can be read. The fault and the detail it carries must stay as they are today, including which one wins when an element has several.

The weakness is in how `ItemOf` handles trouble. It works through program, text, status and date in that order, and at nearly every fault it fills in `Fault` and `Detail` and returns the item at once. Whatever has not been read by then stays at its default. The comment above the function says so openly: the first fault ends the work, and the item carries whatever was read before it.

That makes the content of a faulty item depend on the order of the checks and not on the content of the file. If the text is of the wrong kind, the program survives, because it is read first. If the program is of the wrong kind, the text is lost, although nothing is wrong with it. The text is what a person recognises a task by, so the worse of the two losses comes from the less important member.

Take the element `{"program": 5, "text": "Buy milk", "status": "done", "date": "2024-03-01"}`. Today the loop over the two names meets the number under "program", sets `ifBadField` with the detail "program", and returns. `Text` is empty, `Status` is still `tsActive` and `Date` has no value. The only things left to identify the task are the line number and the name of the bad member.

With the reading carried on, the same element still gives `ifBadField` and "program", and `Program` is still empty. But `Text` is now "Buy milk", `Status` is the one that "done" stands for, and `Date` holds the day for 2024-03-01. Nothing has been guessed or repaired here. The item simply carries the three members that were fine all along.

The part that needs care is the choice of fault. An item has room for one `Fault` and one `Detail`, so once the reading goes on, a later fault must not overwrite an earlier one. I put that rule into one small function, `NoteFault`, which does nothing when the item is already marked. Every place that finds trouble calls it, so the rule is written once and no caller has to remember it.

The order of the checks is less obvious than it looks. The present code checks the kinds of all four members before it looks at the value of the status or the date. For `{"text": "a", "status": "later", "date": 5}` it therefore reports `ifBadField` with "date", not `ifBadStatus` with "later". If I finished the status completely before touching the date, the result would silently change to the unknown word.

So I keep two stages. `ItemOf` first fetches the program, the text, the status text and the date text, which notes any wrong kind in that order. Only then does it interpret the status and after it the date. For the element above, the date's wrong kind is noted first, and the later complaint about "later" finds the item already marked. I leave a comment at that point, because someone tidying the function could easily join the two stages.

`StringMember` has to change its shape for this. It now returns a bool and writes through a reference, and its own comment admits that the empty result depends on the caller passing in an empty string. Since its callers no longer need to decide whether to stop, it can return the string itself and note the wrong kind on the item. A missing or null member, or one of another kind, gives an empty string, and only the last of these is a fault. The dependence on what the caller passes goes away.

The status keeps its special case, in which a JSON number is accepted as well as a string. I move it into `StatusMember`, which returns the number as written and otherwise falls back to `StringMember`. So 7 and "7" still mean the same thing, and 1.5 is still left for `ParseStatusWord` to turn down. The interpretation of the two values goes into `SetStatus` and `SetDate`, which leaves `ItemOf` as a short list of steps whose order is easy to check.

An empty string needs the same treatment as before. An empty status leaves the item at `tsActive`, and an empty date leaves `Date` without a value, neither with a fault. That matters more now, because a wrong kind also arrives at these functions as an empty string. They return early for it, so a status given as `true` gives one fault for the wrong kind and is not complained about again as an unknown word.

An alternative is to keep the early returns and merely read the text before everything else. That would save the text in the example with the bad program, though not its status and date, but a bad text would then hide the program, and an unknown status would still hide a good date. It would also change which fault wins when both the program and the text are of the wrong kind. Collecting a list of faults on each item would be another step, but `TTaskItem` has one fault field, and that type belongs to more than the JSON reader.

An element that is no object at all, such as a bare string in the array, still ends at once. It has no members to read, so there is nothing to carry on with. It keeps `ifBadField` and its detail, and only the marking goes through `NoteFault`, for consistency. `ReadJson` still adds an item for each element, faulty or not, and I say so beside its loop, because whoever uses the list has to look at `Fault` before taking an item as a task.

That is also the one thing a caller may notice: a faulty item can now look complete apart from its mark. The import code gets its items through `ReadJson`, and it probably decides by `Fault` whether to add one, since an item with an unknown status already arrives with its program and text filled in today. That still has to be checked before I rely on it. A caller that judged an item by its empty text would go wrong, though it would go wrong already for a bad date.

A test should pin down both halves of this. For the first example it should expect the same fault and detail as today together with the text, status and date. An unknown status beside a good date should give `ifBadStatus` and still carry the date. The element with "later" and 5 should give `ifBadField` and "date", which guards the two stages. One element with both program and text of the wrong kind should name "program", and one with a null date should have no fault at all.

@@ -4,6 +4,8 @@
  * the byte order mark, checks the encoding and parses the whole text into a value tree before it
  * turns array elements into tasks. Trouble with the text as a whole gives a file error and no
  * items; trouble inside one element is marked on that item alone, and the others are still read.
+ * A marked item keeps whatever else of the task could be read, so that a report can tell which
+ * task it is about.
  */
 #include "taskstore/formats/JsonFormat.h"
 
@@ -87,68 +89,70 @@
 
 namespace {
 
-// A string member, or "" when it is missing or null; false when it is of another kind.
-bool StringMember(const TJsonValue& object, const char* name, std::string& out) {
-    const TJsonValue* v = object.Member(name);
-    // out is left as it was, so the result is empty only because the callers pass an empty string.
-    if (!v || v->Kind == TJsonValue::jkNull) return true;
-    if (v->Kind != TJsonValue::jkString) return false;
-    out = v->Text;
-    return true;
+// Marks the item with a fault, unless it carries one already. Reading goes on after a fault, so this
+// is what makes the first one found the one that is reported.
+void NoteFault(TTaskItem& item, TImportFault fault, std::string_view detail) {
+    if (item.Fault != ifNone) return;
+    item.Fault = fault;
+    item.Detail = detail;
 }
 
-// The fields are checked in the order program, text, status, date, and the first fault ends the
-// work, so an item carries one fault and whatever was read before it. A missing member is no fault
-// here.
+// A string member, or "" when it is missing, null or of another kind. Only another kind is a fault;
+// it is noted on the item under the member's name.
+std::string StringMember(const TJsonValue& object, const char* name, TTaskItem& item) {
+    const TJsonValue* v = object.Member(name);
+    if (!v || v->Kind == TJsonValue::jkNull) return {};
+    if (v->Kind != TJsonValue::jkString) {
+        NoteFault(item, ifBadField, name);
+        return {};
+    }
+    return v->Text;
+}
+
+// The status as the file gives it, not yet interpreted. It may also be given as its number.
+std::string StatusMember(const TJsonValue& object, TTaskItem& item) {
+    const TJsonValue* v = object.Member("status");
+    // The number is taken as written, so 7 and "7" mean the same status, while 1.5 and 300 are
+    // turned down by ParseStatusWord.
+    if (v && v->Kind == TJsonValue::jkNumber) return v->Text;
+    return StringMember(object, "status", item);
+}
+
+void SetStatus(TTaskItem& item, std::string_view word) {
+    // With no usable status given, the item keeps its default, tsActive.
+    if (word.empty()) return;
+    if (const auto parsed = ParseStatusWord(word))
+        item.Status = *parsed;
+    else
+        NoteFault(item, ifBadStatus, word);
+}
+
+void SetDate(TTaskItem& item, std::string_view text) {
+    // With no usable date given, the item has none.
+    if (text.empty()) return;
+    item.Date = ParseAnyDate(text);
+    if (!item.Date) NoteFault(item, ifBadDate, text);
+}
+
+// One array element as a task. A member that cannot be used leaves its field at the default and does
+// not keep the others from being read. The kinds are checked first, in the order program, text,
+// status, date, and then the values of status and date; an item with several faults carries the
+// first in that order. A missing member is no fault here.
 TTaskItem ItemOf(const TJsonValue& v) {
     TTaskItem item;
     item.Line = v.Line;
     if (v.Kind != TJsonValue::jkObject) {
-        item.Fault = ifBadField;
-        item.Detail = "{…}";
+        NoteFault(item, ifBadField, "{…}");
         return item;
     }
-    std::string status, date;
-    for (const char* name : {"program", "text"}) {
-        std::string& target = name[0] == 'p' ? item.Program : item.Text;
-        if (!StringMember(v, name, target)) {
-            item.Fault = ifBadField;
-            item.Detail = name;
-            return item;
-        }
-    }
-    // A status may also be given as its number.
-    if (const TJsonValue* s = v.Member("status"); s && s->Kind == TJsonValue::jkNumber) {
-        // The number is taken as written, so 7 and "7" mean the same status, while 1.5 and 300 are
-        // turned down by ParseStatusWord.
-        status = s->Text;
-    } else if (!StringMember(v, "status", status)) {
-        item.Fault = ifBadField;
-        item.Detail = "status";
-        return item;
-    }
-    if (!StringMember(v, "date", date)) {
-        item.Fault = ifBadField;
-        item.Detail = "date";
-        return item;
-    }
-    // With no status given, the item keeps its default, tsActive.
-    if (!status.empty()) {
-        const auto parsed = ParseStatusWord(status);
-        if (!parsed) {
-            item.Fault = ifBadStatus;
-            item.Detail = status;
-            return item;
-        }
-        item.Status = *parsed;
-    }
-    if (!date.empty()) {
-        item.Date = ParseAnyDate(date);
-        if (!item.Date) {
-            item.Fault = ifBadDate;
-            item.Detail = date;
-        }
-    }
+    item.Program = StringMember(v, "program", item);
+    item.Text = StringMember(v, "text", item);
+    // Both members are fetched before either is interpreted: a date of the wrong kind is reported
+    // ahead of an unknown status word.
+    const std::string status = StatusMember(v, item);
+    const std::string date = StringMember(v, "date", item);
+    SetStatus(item, status);
+    SetDate(item, date);
     return item;
 }
 
@@ -174,6 +178,7 @@
         file.ErrorLine = json.Value.Line;
         return file;
     }
+    // Faulty elements are listed too, and may look complete: only Fault tells them from good ones.
     for (const TJsonValue& v : json.Value.Items) file.Items.push_back(ItemOf(v));
     return file;
 }
